The hang check in the query timeout race test cannot catch a real hang. The longest call is compared with the call limit only after the threads have been joined, so a call that never returns blocks the test program forever and nothing is reported. The statements executed after the run have no bound at all. A stuck call, in the run or in the statements executed and freed after it, should end the test program as a failure within a known time, with a message saying which part was stuck. Calls that return late must still fail the existing check.

The test exists to show that calls waiting for each other on one connection always come back, and CALL_LIMIT is described as a hang check for a single call. The check is EXPECT_LT on longest, and it stands after canceller.join() and the loop that joins the worker threads. It can therefore only judge calls that have returned. The failure this test is most likely to meet, a waiter that nobody wakes, leaves a thread inside SQLExecDirect, and then the join never returns either.

Take a call that starts 3 s into the run and never comes back. Today the main thread blocks in thread.join(), EXPECT_LT is never evaluated, and the program stays silent until something outside kills it. With the new code, a watch of RUN_TIME + CALL_LIMIT, which is 34 s, covers the joins. When it expires, it prints "the run did not end within 34 s" to stderr and aborts the process.

A call that is late but does return behaves as before. If it starts 1 s into the run and takes 31 s, the joins finish at about 32 s, inside the 34 s, and EXPECT_LT then fails because 31000 is not less than 30000. That is why the expectation stays: the watch bounds the whole run, while longest bounds each single call. A slow call that begins near the end of the run may reach the watch first, but it is over the limit in that case too, so the test fails either way.

The bound for the run follows from how it ends. The workers probably start no new call once RUN_TIME is over, so a call within its limit is back by RUN_TIME + CALL_LIMIT. The watch starts after the threads do, which gives slightly more room, not less. The canceller may still make one last SQLCancel shortly after the end, but that only matters if the cancel itself takes close to 30 s, and I would want to hear about that as well.

I considered waiting for the threads with a deadline and then failing the test normally. That does not work, because a stuck thread can be neither joined nor destroyed safely, and detaching it leaves it using the test's local variables after they are gone. Ending the process is the honest answer. I prefer std::abort to a quiet exit because it can leave a core in which the stack of the stuck thread is readable. Any tests that would follow in the same process do not run then, but with a blocked join they would not run today either.

The statements executed after the run need the same protection. They run on the main thread once the latch is open, and a queue left broken by the run would block the first of them. A watch in each iteration gives every statement CALL_LIMIT for its SQLExecDirect and its SQLFreeHandle together. A watch around each call inside the workers would be more exact, but it would start a thread per call and disturb the timing that the race depends on.

HangWatch is a small scope object: the constructor starts a thread that waits on a future, and the destructor sets the promise and joins that thread. The order of the members matters, because the thread must be declared after the promise and the future it uses. I take the future from the promise before the thread starts, so that the two threads never touch the promise at the same moment. A watch whose scope ends in time wakes its thread at once, so a healthy run gets no noticeable delay.

There is no good way to pin the abort down inside this test, since it would need a driver that really hangs. What can be checked is that all the present expectations still hold and that nothing is loosened. A held execution of the fake data source is itself bounded in seconds, so a watch that fires points at the waiting between the calls and not at the latch. The comment on the constants has to say how a call that never returns is caught, because the old wording promised a check that did not work for it.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <map>
 #include <mutex>
 #include <random>
@@ -24,8 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The run's length, and a hang check for a single call with room for a loaded machine: no call waits longer
-// than the latch's period and its own timeout.
+// The run's length, and the bound of a single call with room for a loaded machine: no call waits longer
+// than the latch's period and its own timeout. HangWatch catches a call that never returns.
 constexpr std::chrono::seconds RUN_TIME(4);
 constexpr std::chrono::seconds CALL_LIMIT(30);
 constexpr int LATCH_SECONDS = 10;
@@ -37,6 +39,39 @@
 {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(in_text.c_str()));
 }
+
+// Ends the process with a message when its scope outlasts in_limit: a thread stuck in a call can be neither
+// joined nor left behind, so no expectation would be reached.
+class HangWatch
+{
+public:
+    HangWatch(const char* in_what, std::chrono::seconds in_limit)
+        : m_ended(m_end.get_future()),
+          m_thread(
+              [this, in_what, in_limit]()
+              {
+                  if (std::future_status::timeout == m_ended.wait_for(in_limit))
+                  {
+                      std::fprintf(stderr, "%s did not end within %d s\n", in_what,
+                                   static_cast<int>(in_limit.count()));
+                      std::abort();
+                  }
+              })
+    {
+    }
+
+    ~HangWatch()
+    {
+        m_end.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_end;
+    std::future<void> m_ended;
+    // The last member: it uses the others from its start.
+    std::thread m_thread;
+};
 
 class QueryTimeoutWaitRaceTest : public ::testing::Test
 {
@@ -115,10 +150,14 @@
             }
             FakeExecutionLatch::Open(latch);
         });
-    canceller.join();
-    for (std::thread& thread : threads)
     {
-        thread.join();
+        // The threads stop calling when the run is over: only a stuck call outlasts this.
+        const HangWatch watch("the run", RUN_TIME + CALL_LIMIT);
+        canceller.join();
+        for (std::thread& thread : threads)
+        {
+            thread.join();
+        }
     }
     std::string report;
     for (const auto& answer : answers)
@@ -134,10 +173,12 @@
             << answer.first;
     }
     EXPECT_GT(answers["HYT00"], 0) << "no wait gave up";
+    // The calls that returned, but late.
     EXPECT_LT(longest.load(), std::chrono::duration_cast<std::chrono::milliseconds>(CALL_LIMIT).count());
     FakeExecutionLatch::Open(latch);
     for (const SQLHSTMT stmt : statements)
     {
+        const HangWatch watch("a statement after the run", CALL_LIMIT);
         EXPECT_EQ(SQL_NO_DATA, Api().SQLExecDirect(stmt, Text(std::string("UPDATE")), SQL_NTS))
             << ReadDiagRec(SQL_HANDLE_STMT, stmt).m_message;
         EXPECT_EQ(SQL_SUCCESS, Api().SQLFreeHandle(SQL_HANDLE_STMT, stmt));
